The sweep's pixel test looks at one frame, at 900 ms, in 32-bit colour only, and reads only the top-left pixel of each 4 x 4 block. A wrong weight inside a block, a mistake in 565, or a level that is right at one moment and wrong at another would pass unnoticed. No pixel check covers a mode value other than 0 or 1, although such a value should draw the iris. Please have both effects checked at several moments of a run, over whole sampled blocks and in both 8888 and 565, with mode 7 included as an iris.

The sweep test starts mode 1 over 1000 ms on 8888 surfaces, advances the clock once by 900 ms and compares 16 pixels with the angle pattern. Its comment says that the sample points are block corners, and that is exactly the limit of what it proves. CUpdateCircle promises that each 4 x 4 block takes its weight from the pattern value at its corner, so the other 15 pixels of a block are the place where an indexing mistake would show.

The pixel at (203, 103) makes this concrete. It belongs to the block whose corner is (200, 100), so its weight must come from pattern element 100 * 800 + 200 = 80200. An implementation that looked up the pattern per pixel would use element 82603 instead. The present test reads (200, 100) and never (203, 103), so both implementations pass. Once all 16 pixels of the block are compared with the corner's weight, the second one fails wherever the two elements lead to different colours.

The single moment is the second weakness. At 900 ms the level is 921 - 512 = 409, which is positive, while the sweep spends its first 500 ms below zero. I want one frame from that early part and one from late in the run. At 300 ms the product 300 * 1024 / 1000 rounds down to 307, which gives level -205. At 1200 ms it rounds down to 1228, which gives 716. With 900 ms kept in between, the three frames also show that a frame drawn over an earlier one carries only its own weights, because the destination and the mask are reused within the run.

The iris deserves the same treatment. I choose 300, 600 and 900 ms, whose levels are 307, 614 and 921. A mode other than 1 counts as 0 when the transition starts, so mode 7 has to read the ring pattern at these same levels. The running time alone cannot establish that: a version that gave mode 7 the iris's duration but the angle pattern would still finish at 1000 ms. Comparing the pixels of mode 7 with the rings closes that hole, and running mode 0 beside it makes a failure easy to attribute.

I could widen the sweep test in place and copy its loops into an iris test, but then two copies of the same start, clock and sampling code would have to stay in step. The two effects differ only in the mode, the pattern, the moments and the real duration. One function on the CircleTest fixture, CompareRun, can take these as arguments together with the pixel format. The fixture is the natural home, since Frame, Raw and MaskOf are members of World and the fixture inherits them.

The expected weight keeps its present source: MaskValue of the pattern value plus Level, passed to MaskOf. This means that a mistake in Level itself would appear on both sides of the comparison and cancel out. The opening comment already assigns the numbers to the first test, so I pin the six levels used by the new frames there as literals. For the level that CompareRun computes, I map every mode except 1 to 0 before calling Level, because the rule about other values is documented for starting a run and I do not want to depend on what Level does with 7.

The colours need one adjustment for 565. The present sweep check writes 0xFF0000 and 0x0000FF directly, which are the raw values of the 8888 pictures only. Reading one pixel of the old picture and one of the new picture gives the right raw values in either format, and MaskOf already takes the format code and chooses the 16-bit mix when it applies. The sweep at 900 ms in 8888 therefore still compares every point it compares today, now as part of a larger set.

For the sampling I keep the existing rows 0, 100, 296 and 500 and columns 0, 200, 400 and 796. I add rows 300 and 596 and column 396, so that the blocks on both sides of the centre and the bottom edge are included. That makes 30 blocks, or 480 pixels, for each frame. Comparing all 480000 pixels would be more thorough, but Raw locks and unlocks the surface for every pixel, and with six runs of three frames that cost seems out of proportion to what it would add.

Each run should also finish before its surfaces and its task go out of scope, because CompareRun is called several times within one test. After the last compared frame I advance the clock to the real duration, 1000 ms for the iris and 1500 ms for the sweep, and expect exactly one completion. During the compared frames I expect none. I make no claim about the pixels of the completing frame, since the header describes the weights of a running transition and the comparison should rest on that alone.

Failures have to be readable with this many comparisons. The format, the mode where it varies, and the moment go into SCOPED_TRACE, and the message of each comparison carries the block's corner and the pixel's index from 0 to 15. An index of 0 points to a wrong pattern or level, while failures at higher indices alone point to the block rule.

Apart from that, the file needs the standard header for std::initializer_list, which is the type of the list of moments. The opening comment speaks of a frame in mid-run and has to speak of several frames. The moments must be passed in ascending order, because Frame advances the clock by the difference from the previous one and DWORD is unsigned. Both lists satisfy this, and every moment lies before the end of its run.

@@ -1,10 +1,12 @@
 /*
  * Checks the iris and the sweep at three depths: the plain arithmetic of Level and MaskValue, the
- * real running time of each mode, and the pixels of a frame in mid-run. The pixel tests recompute
+ * real running time of each mode, and the pixels of frames in mid-run. The pixel tests recompute
  * the expected weight from the same effect tables and the same two functions, so they check how
  * OnDraw picks pattern values and blends, while the first test pins the numbers themselves.
  */
 #include "scene/transition/CUpdateCircle.h"
+
+#include <initializer_list>
 
 #include "scene/transition/testing/TransitionTestWorld.h"
 
@@ -12,15 +14,53 @@
 
 using namespace transition_test;
 
-class CircleTest : public World {};
+class CircleTest : public World {
+ protected:
+  // Runs `mode` over 1000 ms and compares the frame at each of `times` (ascending, before the end)
+  // with the weights that `pattern` gives; the run must then end at `real` ms.
+  void CompareRun(int code, int mode, const int16_t* pattern, std::initializer_list<DWORD> times, DWORD real) {
+    auto back = Make(code, 0, 0, 0), oldPicture = Make(code, 255, 0, 0), newPicture = Make(code, 0, 0, 255);
+    uint32_t o = Raw(*oldPicture, 0, 0), n = Raw(*newPicture, 0, 0);
+    Owner owner;
+    CUpdateCircle circle;
+    ASSERT_EQ(circle.Start<&Owner::Resume>(1000, mode, back.get(), oldPicture.get(), newPicture.get(), &owner), 0);
+    DWORD elapsed = 0;
+    for (DWORD at : times) {
+      SCOPED_TRACE(at);
+      Frame(at - elapsed);
+      elapsed = at;
+      int level = CUpdateCircle::Level(mode == 1 ? 1 : 0, at, 1000);
+      // Every x and y here is a block corner; all 16 pixels of the block must carry its weight.
+      for (int y : {0, 100, 296, 300, 500, 596}) {
+        for (int x : {0, 200, 396, 400, 796}) {
+          uint32_t expected = MaskOf(code, o, n, CUpdateCircle::MaskValue(pattern[y * kW + x] + level));
+          for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Raw(*back, x + i % 4, y + i / 4), expected) << x << ", " << y << " pixel " << i;
+          }
+        }
+      }
+      EXPECT_EQ(owner.resumed, 0);
+    }
+    Frame(real - elapsed);
+    EXPECT_EQ(owner.resumed, 1);
+  }
+};
 
 TEST_F(CircleTest, LevelsAndMaskBytes) {
   EXPECT_EQ(CUpdateCircle::Level(0, 0, 1000), 0);
+  // The levels of the iris frames that CompareRun looks at.
+  EXPECT_EQ(CUpdateCircle::Level(0, 300, 1000), 307);
+  EXPECT_EQ(CUpdateCircle::Level(0, 600, 1000), 614);
+  EXPECT_EQ(CUpdateCircle::Level(0, 900, 1000), 921);
   // 999 * 1024 / 1000 is 1022.98, rounded down to 1022, so the level reaches its end exactly at
   // the full duration and not a millisecond before.
   EXPECT_EQ(CUpdateCircle::Level(0, 999, 1000), 1022);
   EXPECT_EQ(CUpdateCircle::Level(0, 1000, 1000), 1023);
   EXPECT_EQ(CUpdateCircle::Level(1, 0, 1000), -512);
+  // The sweep's frames: the same products less 512, so the first one is still below 0.
+  EXPECT_EQ(CUpdateCircle::Level(1, 300, 1000), -205);
+  EXPECT_EQ(CUpdateCircle::Level(1, 900, 1000), 409);
+  EXPECT_EQ(CUpdateCircle::Level(1, 1200, 1000), 716);
   EXPECT_EQ(CUpdateCircle::Level(1, 1499, 1000), 1022);
   // 1500 * 1024 / 1000 = 1536, less 512 is 1024, which the cap brings to 1023.
   EXPECT_EQ(CUpdateCircle::Level(1, 1500, 1000), 1023);
@@ -90,22 +130,23 @@
   }
 }
 
-TEST_F(CircleTest, TheSweepGoesByAngle) {
-  auto back = Make(8888, 0, 0, 0), oldPicture = Make(8888, 255, 0, 0), newPicture = Make(8888, 0, 0, 255);
-  const int16_t* angle = GetEffectTable().AnglePattern();
-  Owner owner;
-  CUpdateCircle circle;
-  circle.Start<&Owner::Resume>(1000, 1, back.get(), oldPicture.get(), newPicture.get(), &owner);
-  Frame(900);
-  // 900 * 1024 / 1000 = 921, less 512 gives level 409, well before the sweep's end at 1500 ms.
-  int level = CUpdateCircle::Level(1, 900, 1000);
-  // The sample points are block corners, so each pixel can be compared with its own pattern value.
-  for (int y : {0, 100, 296, 500}) {
-    for (int x : {0, 200, 400, 796}) {
-      EXPECT_EQ(Raw(*back, x, y), MaskOf(8888, 0xFF0000, 0x0000FF, CUpdateCircle::MaskValue(angle[y * kW + x] + level)))
-          << x << ", " << y;
+TEST_F(CircleTest, TheIrisGoesByRingInModeSevenToo) {
+  for (int code : {8888, 565}) {
+    SCOPED_TRACE(code);
+    // Mode 7 must read the rings as mode 0 does, not just take as long.
+    for (int mode : {0, 7}) {
+      SCOPED_TRACE(mode);
+      CompareRun(code, mode, GetEffectTable().RingPattern(), {300, 600, 900}, 1000);
     }
   }
 }
 
+TEST_F(CircleTest, TheSweepGoesByAngle) {
+  for (int code : {8888, 565}) {
+    SCOPED_TRACE(code);
+    // Levels -205, 409 and 716: one frame below 0 and two above, all before the end at 1500 ms.
+    CompareRun(code, 1, GetEffectTable().AnglePattern(), {300, 900, 1200}, 1500);
+  }
+}
+
 }  // namespace
